Each crowd update weighs agents against the whole crowd, however far apart they stand. Avoidance walks the full list of moving agents, the first collision pass measures every pair, and the later passes read a stored distance for each pair. That table holds the square of the number of moving agents, so a crowd spread over a large level pays mostly for agents that can never meet. Avoidance and collision should measure distances only between agents close enough to matter, and keep distances only for those. Agents must still move and separate as they do today.

The cost sits in two places. `Avoid` loops over `backend_->active`, which holds all the agents that move in this update, and tests each of them against the agent being steered. `ResolveCollisions` loops over the same vector for each agent in each pass. Neither loop has any notion of where agents are, so a soldier at the far end of the level is visited just like one standing shoulder to shoulder.

The collision side also pays in memory. `Update` resizes `apart` to `active.size() * active.size()`, and pass 0 fills the row of every agent. With 400 moving agents that is 160,000 floats, or 640,000 bytes, and nearly all of them describe pairs that are nowhere near each other. Later passes skip such pairs cheaply, but they still have to read the whole row to find that out.

What I need is a way to ask for the agents near a point. I sort the moving agents along x and keep x, z and the position in `active` for each of them. A lookup does a binary search for the lower x bound, walks until the upper bound, drops whatever lies too far off in z, and returns the remaining positions in ascending order. Both stages can use the same structure, built once on `pos` before avoidance and again on `start` before the collision passes.

A two-dimensional grid is the obvious alternative. It copes better with a crowd lined up along z, where a strip in x may contain everybody. However, it needs a cell size that suits both the wide avoidance range and the short collision reach, as well as bounds or hashing. In the bad case the sorted list only costs one comparison of z per agent in the strip, which is still cheaper than a distance, and it is far less code. I prefer it until a real level shows otherwise.

The ascending order of the results is not cosmetic. `ResolveCollisions` adds its pushes to `disp` one after another, and floating-point addition depends on the order. `Avoid` fills `near` in visiting order, and the sort that probably follows need not keep ties in any particular order unless its input is the same. Returning positions in the order of `active` means both loops see the agents they accept in the same sequence as now.

For collisions I want to keep the existing idea, because it is sound: a pair that starts further apart than its reach plus twice the furthest push so far cannot touch yet. The signature already carries `pass` and `pushed` for this, and the class declaration is outside this file, so it stays as it is. What changes is that the full row of distances becomes a short row of pairs per agent, each with the other agent and the distance before the first pass.

Pass 0 gathers that row from the starting positions, with some slack beyond the reach. I set `kPairSlack` to 0.25 metres, so that ordinary nudges between neighbours do not force another lookup. A later pass reuses the row as long as `2.0f * pushed + kApartMargin`, which I call `drift`, stays within that slack. When someone has been pushed further, the row is gathered again with `drift` as the slack, so a pair missing from a row is always one that the present test would skip too.

The lookup does not know the other agent's radius in advance, so it has to assume the largest one. `Update` notes that value in `widest` for the moving agents, and the lookup range is the agent's own radius plus `widest` plus the slack. Using twice the agent's own radius would be wrong for mixed crowds. An agent of radius 0.4 beside one of radius 1.5 has a reach of 1.9 metres, and the range comes to 2.15, whereas twice its own radius plus the slack would give only 1.05.

Take three agents on one level with radius 0.4, at x = 0, 0.6 and 30. Today pass 0 writes infinity, 0.6 and 30 into the first agent's row and pushes it by half the overlap of 0.2, which is 0.1. With the new lines the range is 1.05, so the lookup returns the first two agents, the agent itself is dropped, and the row holds a single pair at 0.6. The push is the same 0.1. If that is the furthest push, `drift` is 0.201 in the next pass, which is below 0.25, so the row stands.

The case that needs care is a pair that starts outside the row. Put two agents of radius 0.4 at 1.3 metres from each other and let a crate shove one of them by 0.3 in pass 0. The pair is not in the first row, since 1.3 is beyond 1.05. At pass 1 `drift` is 0.601, the row is gathered again with a range of 1.401, and the pair appears. The skip test then compares 1.3 - 0.601 = 0.699 with the reach of 0.8 and measures the pair, exactly as the present expression does with 1.3 - 0.6 - 0.001.

The height test moves into the gathering step. The present code already treats it as settled in pass 0, because it stores infinity for a pair that does not overlap vertically and never looks at it again. The agent-to-agent push has `diff[1]` set to zero, and the obstacle push is probably horizontal as well, so heights do not change between passes and leaving such pairs out of the row is equivalent.

Rounding gets the same margin as before. `kApartMargin` already covers the subtraction in the skip test, and I also add it to the avoidance range, so that an agent right at the limit is still found and the loop body decides about it with its own distance. Its comment names only the collision pass and has to be widened. The sort assumes positions that compare properly, so no NaN, which should hold for agents standing on the mesh.

The new storage lives in `Backend` next to the other vectors that are kept between updates. I only grow the outer vector of rows and never shrink it, so rows keep their capacity when some agents are removed or disabled for a while. Row contents cannot go stale, because pass 0 refills the row of every agent that moves. With the infinity marker gone, nothing in this file needs `<limits>`, so that include goes too.

A test should pin behaviour rather than speed. I would check a dense cluster next to a few distant agents, a small agent beside a much wider one, and two agents stacked on different levels at the same x and z. The most valuable case is the one above, where an obstacle shoves an agent by more than the slack into a neighbour that it did not start near. The navigation benchmark, which steps a crowd by 0.02 seconds at a time, is the natural place to compare cost.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,8 +30,11 @@
 constexpr int kMaxNeighbours = 16;
 constexpr int kMaxSegments = 48;
 constexpr int kCollisionPasses = 4;
-// Slack for rounding when a collision pass skips agents too far apart to touch.
+// Slack for rounding when agents are passed over as too far apart to matter.
 constexpr float kApartMargin = 1e-3f;
+// How far beyond their reach two agents may start and still be kept as a pair for the collision
+// passes; the pairs are gathered again once agents have been pushed further than this allows.
+constexpr float kPairSlack = 0.25f;
 constexpr float kArriveDistance = 0.05f;
 constexpr float kTopologyPeriod = 0.5f;
 // An avoidance is used again while the wanted velocity stays within this share of the top speed.
@@ -55,6 +57,40 @@
         v[2] *= max / len;
     }
 }
+
+// The moving agents sorted along x, so that those near a point are found without measuring the
+// distance to all of them.
+struct AgentsByX {
+    struct Entry {
+        float x;
+        float z;
+        std::size_t index;
+    };
+    std::vector<Entry> entries;
+
+    // Takes the positions of agents 0 to `count` - 1 from `at`.
+    template <typename At>
+    void Build(std::size_t count, At at) {
+        entries.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* pos = at(i);
+            entries.push_back({pos[0], pos[2], i});
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+    }
+
+    // The agents in the square reaching `range` to each side of `pos`, in ascending order: what
+    // is summed up over them must not depend on where they stand.
+    void Find(const float* pos, float range, std::vector<std::size_t>& found) const {
+        found.clear();
+        auto it = std::lower_bound(entries.begin(), entries.end(), pos[0] - range,
+                                   [](const Entry& e, float x) { return e.x < x; });
+        for (; it != entries.end() && it->x <= pos[0] + range; ++it) {
+            if (std::fabs(it->z - pos[2]) <= range) found.push_back(it->index);
+        }
+        std::sort(found.begin(), found.end());
+    }
+};
 
 // A circle the avoidance steers around: another agent or a cylinder obstacle.
 struct Near {
@@ -154,7 +190,15 @@
     std::vector<Near> near;
     std::vector<std::array<float, 3>> next;
     std::vector<std::array<float, 3>> start;  // the positions before the first pass
-    std::vector<float> apart;                 // the agents' distances then, a row an agent
+    // Another agent that one may touch in a collision pass, and their distance before the first.
+    struct Pair {
+        const Agent* other;
+        float apart;
+    };
+    std::vector<std::vector<Pair>> pairs;  // a row an agent
+    AgentsByX byX;                         // the active agents at `pos`, later at `start`
+    std::vector<std::size_t> found;        // what `byX` found last
+    float widest = 0.0f;                   // the largest radius of an active agent
 };
 
 Crowd::Crowd(const NavMesh& mesh) : mesh_(mesh), backend_(std::make_unique<Backend>()) {
@@ -553,7 +597,9 @@
     near.clear();
     const float bottom = agent.pos[1];
     const float top = agent.pos[1] + p.height;
-    for (const Agent* other : backend_->active) {
+    backend_->byX.Find(agent.pos, range + kApartMargin, backend_->found);
+    for (std::size_t j : backend_->found) {
+        const Agent* other = backend_->active[j];
         if (other == &agent) continue;
         if (other->pos[1] >= top || other->pos[1] + other->params.height <= bottom) continue;
         const float d = std::sqrt(dtVdist2DSqr(agent.pos, other->pos));
@@ -593,9 +639,10 @@
 }
 
 // Pushes the candidate position out of obstacles and, by half the overlap, out of other agents.
-// The first pass notes how far apart each pair of agents starts (infinitely far when they can never
-// touch); a later pass skips the pairs that stood further apart than their reach and twice the
-// furthest any agent has been pushed since, as they cannot touch yet.
+// The first pass gathers the agents that start near this one, with their distances; the passes skip
+// the pairs that stood further apart than their reach and twice the furthest any agent has been
+// pushed since, as they cannot touch yet. Once that push outgrows the slack the pairs were gathered
+// with, a pass gathers them again from the same starting positions.
 void Crowd::ResolveCollisions(std::size_t index, float* pos, int pass, float pushed) const {
     const std::vector<Agent*>& active = backend_->active;
     const Agent& agent = *active[index];
@@ -603,21 +650,31 @@
     const float bottom = pos[1];
     const float top = pos[1] + p.height;
     float disp[3] = {0, 0, 0};
-    float* apart = &backend_->apart[index * active.size()];
-
-    for (std::size_t j = 0; j < active.size(); ++j) {
-        const Agent* other = active[j];
+    std::vector<Backend::Pair>& pairs = backend_->pairs[index];
+
+    const float drift = 2.0f * pushed + kApartMargin;
+    if (pass == 0 || drift > kPairSlack) {
+        const float* from = backend_->start[index].data();
+        const float range = p.radius + backend_->widest + std::max(drift, kPairSlack);
+        backend_->byX.Find(from, range, backend_->found);
+        pairs.clear();
+        for (std::size_t j : backend_->found) {
+            const Agent* other = active[j];
+            // A pass moves no one up or down, so agents on different levels never touch.
+            if (other == &agent || other->npos[1] >= top || other->npos[1] + other->params.height <= bottom)
+                continue;
+            pairs.push_back({other, std::sqrt(dtVdist2DSqr(from, backend_->start[j].data()))});
+        }
+    }
+
+    for (const Backend::Pair& pair : pairs) {
+        const Agent* other = pair.other;
         const float reach = p.radius + other->params.radius;
-        if (pass > 0 && apart[j] - 2.0f * pushed - kApartMargin >= reach) continue;
-        if (other == &agent || other->npos[1] >= top || other->npos[1] + other->params.height <= bottom) {
-            apart[j] = std::numeric_limits<float>::infinity();
-            continue;
-        }
+        if (pair.apart - drift >= reach) continue;
         float diff[3];
         dtVsub(diff, pos, other->npos);
         diff[1] = 0.0f;
         const float dist = Length2D(diff);
-        if (pass == 0) apart[j] = dist;
         if (dist >= reach) continue;
         if (dist < 1e-4f) {
             // Exactly on top of each other: separate along a fixed axis chosen by id order (never
@@ -750,6 +807,7 @@
     // The mesh never changes under a crowd, so a corridor's polygons stay valid: no agent needs
     // to plan again for that.
     for (Agent* a : active) Steer(*a, dt);
+    backend_->byX.Build(active.size(), [&](std::size_t i) { return active[i]->pos; });
     for (Agent* a : active) Avoid(*a);
 
     for (Agent* a : active) {
@@ -766,8 +824,14 @@
     std::vector<std::array<float, 3>>& start = backend_->start;
     next.resize(active.size());
     start.resize(active.size());
-    backend_->apart.resize(active.size() * active.size());
-    for (std::size_t i = 0; i < active.size(); ++i) dtVcopy(start[i].data(), active[i]->npos);
+    // Only ever grown, so that the rows keep their memory when fewer agents move.
+    if (backend_->pairs.size() < active.size()) backend_->pairs.resize(active.size());
+    backend_->widest = 0.0f;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        dtVcopy(start[i].data(), active[i]->npos);
+        backend_->widest = std::max(backend_->widest, active[i]->params.radius);
+    }
+    backend_->byX.Build(active.size(), [&](std::size_t i) { return start[i].data(); });
     float pushed = 0.0f;
     for (int pass = 0; pass < kCollisionPasses; ++pass) {
         for (std::size_t i = 0; i < active.size(); ++i) {
